When the stand-in file manager in the reveal-in-folder tests cannot take its name on the session bus, the ownership check fails with a bare false. A file manager already on that bus looks the same as a D-Bus error. The failed check should say why the name was not obtained, so that a developer can tell a busy session bus from a broken one.

`owns_name()` returns a plain bool, so a failed ownership check can report only that the value is false. The cause is known in the thread that claims the name, but it is thrown away there. `g_dbus_connection_register_object` and the `RequestName` call both get `nullptr` for their error argument, and the reply code is reduced to `code == 1`. A refused registration is not noticed at all: the name is still requested, and if that succeeds, the stand-in owns a name with no object behind it.

I keep the reason as text in a member beside `m_owns_name` and let `owns_name()` return a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so a check written as `ASSERT_TRUE(file_manager.owns_name())` gains the explanation as it stands. A separate accessor for the reason would work too, but each check would have to stream it, and a new test could easily forget that. Throwing from the thread is no option, because an exception that escapes a `std::thread` terminates the program.

Take a bus where another program already holds `org.freedesktop.FileManager1`. The request passes flag 4, which tells the bus not to queue the caller, so the reply code is 3. Today 3 is compared with 1, `m_owns_name` becomes false and the number is lost. With the change the check still fails, but its message says that the name belongs to another program and that `RequestName` answered 3. With reply code 1, `m_owns_name` is true before and after, and the check passes without a message. If the call itself fails, there is no reply, and the message is the text of the `GError`.

GLib expects an error variable to be empty when it is handed to a new call. I therefore request the name only if `registration` is not 0, which means that the error from a refused registration is never passed on to `RequestName`. The `error` variable is probably already used for setting up the connection earlier in the same function. If so, a failure there leaves its text in the variable, registration on a null connection returns 0, and the text reaches the check as well. I copy the message into a `std::string` and free the `GError`, since the check reads the reason on another thread, where that local variable is out of reach.

The new text needs no lock of its own. It is written by the same thread as `m_owns_name`, before `m_ready` is set under the mutex, and it does not change afterwards, so the comment on `owns_name()` has to cover both members. I add no test for the failure message: provoking it would need a second owner of the name on the bus, and the value of the message lies in the checks that already call `owns_name()`. Those checks still pin down that the name is really owned before anything is revealed.

@@ -58,9 +58,14 @@
         return m_shown;
     }
 
-    // Needs no lock: the value is written before m_ready is set under the mutex, and not changed
-    // afterwards.
-    bool owns_name() const { return m_owns_name; }
+    // A failure carries the reason, which ASSERT_TRUE prints. Needs no lock: both members are
+    // written before m_ready is set under the mutex, and not changed afterwards.
+    testing::AssertionResult owns_name() const
+    {
+        if (m_owns_name)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_failure;
+    }
 
 private:
     void run()
@@ -100,16 +105,27 @@
         // The object is registered before the name is requested, so a call that reaches the name
         // finds it in place.
         guint const registration = g_dbus_connection_register_object(connection, "/org/freedesktop/FileManager1",
-            node->interfaces[0], &vtable, this, nullptr, nullptr);
-        GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-            "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u),
-            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+            node->interfaces[0], &vtable, this, nullptr, &error);
+        GVariant* reply = nullptr;
+        // Without the object the name is of no use, and error may already hold the reason.
+        if (registration != 0) {
+            reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u),
+                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+        }
         // Without a reply m_owns_name stays false, and the test stops at its ownership check.
         if (reply) {
             guint32 code = 0;
             g_variant_get(reply, "(u)", &code);
             m_owns_name = code == 1; // primary owner
+            if (!m_owns_name)
+                m_failure = "org.freedesktop.FileManager1 belongs to another program (RequestName answered "
+                    + std::to_string(code) + ")";
             g_variant_unref(reply);
+        }
+        if (error) {
+            m_failure = error->message;
+            g_error_free(error);
         }
         {
             // Set under the mutex so that the constructor cannot test the flag, miss the change
@@ -153,6 +169,8 @@
     std::condition_variable m_changed;
     bool m_ready { false };
     bool m_owns_name { false };
+    // Why the name was not claimed; empty when it was.
+    std::string m_failure;
     // Grows with each call and is not cleared, so an unwanted earlier request would stay visible
     // in front of a later one.
     std::vector<std::string> m_shown;
